A package is refused as soon as one entry's central record keeps a size or offset in the ZIP64 extra field, even when the real value is tiny. Streaming writers can produce such records for ordinary documents. Please read these entries when each such value is present and fits in 32 bits, and keep today's refusal, with its text, for the rest. Entries whose data descriptor carries matching 64-bit sizes should also have the whole descriptor counted in `localSize`; today it comes out 8 bytes short, so anything that copies that span loses the descriptor's tail.

The refusal sits in `readLocals`. It looks at `compressedSize`, `size` and `localAt` of each entry, and if one of them equals 0xFFFFFFFF, it stops with the message about the large-archive format. The comment there states the cause plainly: all ones mean that the real value sits in an extra field, and that field is never read. So the code cannot tell a five-gigabyte part from a 300-byte part whose writer chose the wide form.

A writer that streams its output does not know an entry's size when it starts the entry, so it may settle on the wide form early and then find that the part is small. The result is a valid package with modest values stored in eight bytes each. `readRecord` already has the whole central record within bounds by the time it takes the name, so the missing values are within reach at that point.

The same form has a second effect in `readLocal`. When flag bit 3 is set, the code adds 12 bytes for the descriptor, or 16 when it opens with its signature. Both figures assume 32-bit sizes. A descriptor with 64-bit sizes takes 20 or 24 bytes, so `end` lands 8 bytes early. Nothing is refused, but `localSize` is wrong, and the comment beside it says that `rewriteZip` copies exactly this span for an unchanged entry.

I treat the two as one piece of work. If I only accepted the wide central values, more packages with wide descriptors would get through, and each would carry a `localSize` that cuts its descriptor. An entry with narrow central fields can have such a descriptor too, so the descriptor check should not depend on whether the central record used the extra field.

For the central record I want one helper that finds the field with id 1 in the extra area, and another that replaces the all-ones fields. The extra area is a run of blocks, each with a two-byte id, a two-byte length and then its data. The search has to check each length against what remains before it steps on. If a block claims more than is left, the search ends with an empty result, and the entry's all-ones fields stay as they are.

The order inside the field matters. The format stores the uncompressed size, the compressed size and the local header offset in that order, and it includes a value only when the matching narrow field is all ones. The helper therefore goes through `size`, `compressedSize` and `localAt` in turn and consumes eight bytes only for a field that needs them. Reading at fixed positions would be wrong for a record where only the offset is wide.

The alternative is to widen `compressedSize` and `size` in `ZipEntry` to 64 bits and accept truly large parts. That would change a header that other code includes, and it serves packages that the present message already describes as something no document needs. Keeping the 32-bit limit answers the practical case and leaves the struct alone.

That limit also gives a simple way to keep the refusal. If a value is absent, or is 0xFFFFFFFF or more, the helper leaves the field at all ones. The existing condition in `readLocals` then catches it with the text it has today. I need no new message and no extra error path in `readRecord`. It also means that `localAt` stays below 0xFFFFFFFF once it passes, so a hostile 64-bit offset never reaches the additions in `readLocal`.

Take a central record at 200 with a five-byte name, both sizes all ones and a local offset of 0. Its extra area starts at 251 and holds id 1, length 16, then 300 and 120. At present both sizes stay 0xFFFFFFFF and the package is refused. With the helper, the block's data starts at 255, `size` becomes 300 from there, `compressedSize` becomes 120 from 263, and the check in `readLocals` lets the entry pass.

For the descriptor I prefer to compare its content rather than trust a marker in the local header. The central record gives both sizes, so the descriptor counts as wide when the two 64-bit numbers after the checksum equal `compressedSize` and `size`, and when those 16 bytes lie before the limit. Otherwise the length remains 12 or 16 as it is now, so a narrow descriptor after a header with odd extras is still measured correctly.

The comparison separates the two forms well. With sizes 120 and 300, a narrow descriptor read as a 64-bit number gives 120 plus 300 shifted up by 32 bits, which is not 120. Only an uncompressed size of 0 makes the first comparison succeed on narrow data. Even then the next eight bytes must all be zero, and a following header begins with a signature that is not.

Suppose the same entry's local header is at 0, with no local extra field, flag bit 3 set and a signed wide descriptor, and the directory starts at 179. The data begins at 35 and ends at 155. Today the code adds 16, so `end` is 171 and `localSize` is 171. Under the new rule the sizes start at 163, both match, and `end` becomes 179, which equals the limit and is therefore accepted.

Callers keep the same function and the same fields. `Package.cpp` and `MemoryBudget.cpp` both call `readZipDirectory`, and they will now receive entries with their real sizes where they used to receive a refusal. The central record keeps its extra field, so I still have to check that the rewriting code patches the narrow offset. If it does, a stale offset in the extra field is harmless, because this reader consults that field only for all-ones values.

Tests should pin down a record with both sizes wide, one with only the offset wide, and one where another extra block comes first. They should also hold the refusal for a missing field, for a field too short for all the values it owes, and for a value of 0xFFFFFFFF or above. For descriptors, the four lengths 12, 16, 20 and 24 each deserve a check of `localSize`, ideally followed by a rewrite and a second read.

@@ -4,8 +4,9 @@
  * locator stands before that record, the narrow fields are swapped for those of the large-archive
  * end record. The directory must then end exactly where the final record begins. Central records
  * are read in order until the directory's bytes are used up, and each entry's local header must
- * lie before the directory and carry the same name. The first failure stops the run and leaves a
- * reason in plain words.
+ * lie before the directory and carry the same name. An entry may be written in the large-archive
+ * form, with its sizes and offset in an extra field, as long as each value fits in 32 bits. The
+ * first failure stops the run and leaves a reason in plain words.
  */
 #include "ZipDirectory.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kLargeEndSize = 56;
+
+// An extra area is a run of fields, each opened by a 16-bit id and a 16-bit length. The one with
+// the large-archive id holds 64-bit values for the record's 32-bit fields that are all ones.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kLargeExtraId = 0x0001;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
 // What the end records say of the directory.
 struct DirectoryBounds {
@@ -152,6 +159,47 @@
     return true;
 }
 
+// The data of one extra field, without its id and length.
+struct ExtraField {
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// The large-archive field of the extra area from at to end, or an empty one when the area has
+// none. A field that claims more bytes than the area has left ends the search.
+ExtraField findLargeExtra(const std::string& zip, size_t at, size_t end) {
+    while (end - at >= kExtraHeaderSize) {
+        const size_t dataAt = at + kExtraHeaderSize;
+        const size_t length = zipRead16(zip, at + 2);
+        if (length > end - dataAt)
+            break;
+        if (zipRead16(zip, at) == kLargeExtraId)
+            return {dataAt, dataAt + length};
+        at = dataAt + length;
+    }
+    return {};
+}
+
+// Replaces each all-ones field of the entry by its value from the large-archive extra field. A
+// value that is missing or too wide for 32 bits leaves the field all ones, which readLocals
+// refuses.
+void readLargeFields(const std::string& zip, size_t at, size_t end, ZipEntry& entry) {
+    ExtraField extra = findLargeExtra(zip, at, end);
+    // Only all-ones fields have a value here, so a position is used up for those alone.
+    auto widen = [&](auto& field) {
+        if (field != kAllOnes || extra.end - extra.at < 8)
+            return;
+        const uint64_t value = zipRead64(zip, extra.at);
+        extra.at += 8;
+        if (value < kAllOnes)
+            field = static_cast<uint32_t>(value);
+    };
+    // The format fixes this order.
+    widen(entry.size);
+    widen(entry.compressedSize);
+    widen(entry.localAt);
+}
+
 // Returns null on success, or a short phrase that damaged() puts in parentheses; the caller
 // guarantees at < end, so end - at cannot wrap.
 const char* readRecord(const std::string& zip, size_t at, size_t end, ZipEntry& entry) {
@@ -174,6 +222,9 @@
     if (entry.recordSize > end - at)
         return "its directory is cut short";
     entry.name = zip.substr(at + kCentralSize, nameLength);
+    // The extra area follows the name; the check above keeps it inside the directory.
+    const size_t extraAt = at + kCentralSize + nameLength;
+    readLargeFields(zip, extraAt, extraAt + zipRead16(zip, at + 30), entry);
     return nullptr;
 }
 
@@ -199,6 +250,20 @@
     return true;
 }
 
+// Where the data descriptor that starts at the given offset ends: an optional signature, the
+// checksum, and two sizes of 4 bytes each or, in the large-archive form, of 8. The result may lie
+// past the limit, but no byte from the limit on is read.
+size_t descriptorEnd(const std::string& zip, const ZipEntry& entry, size_t at, size_t limit) {
+    const bool hasSignature = at + 4 <= limit && zipRead32(zip, at) == kZipDescriptorSignature;
+    const size_t sizesAt = at + (hasSignature ? 8 : 4);
+    // Nothing in the descriptor tells its form, so it is taken for the wide one only when both
+    // 64-bit sizes are those of the central record.
+    const bool wide = sizesAt + 16 <= limit &&
+                      zipRead64(zip, sizesAt) == entry.compressedSize &&
+                      zipRead64(zip, sizesAt + 8) == entry.size;
+    return sizesAt + (wide ? 16 : 8);
+}
+
 // The local header must sit where the directory says and carry the same name:
 // readers that walk local headers would otherwise see another package.
 const char* readLocal(const std::string& zip, ZipEntry& entry, size_t limit) {
@@ -214,12 +279,9 @@
     // may differ from the central ones; the compressed size is taken from the central record.
     entry.dataAt = at + kLocalSize + nameLength + zipRead16(zip, at + 28);
     size_t end = entry.dataAt + entry.compressedSize;
-    // Flag bit 3 means a descriptor follows the data: 12 bytes, or 16 when it opens with its
-    // optional signature, which is read only if 4 bytes remain before the limit.
-    if (zipRead16(zip, at + 6) & kZipDataDescriptorFlag) {
-        bool hasSignature = end + 4 <= limit && zipRead32(zip, end) == kZipDescriptorSignature;
-        end += hasSignature ? 16 : 12;
-    }
+    // Flag bit 3 means a descriptor follows the data.
+    if (zipRead16(zip, at + 6) & kZipDataDescriptorFlag)
+        end = descriptorEnd(zip, entry, end, limit);
     if (end > limit)
         return "lies outside the file";
     // The local name lies inside the checked range because end is at least at + 30 + nameLength; a
@@ -234,10 +296,10 @@
 
 bool readLocals(const std::string& zip, ZipDirectory& directory, std::string& reason) {
     for (ZipEntry& entry : directory.entries) {
-        // All ones in a 32-bit size or offset means the real value sits in an extra field that is
-        // never read, so the entry is refused.
-        if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-            entry.localAt == 0xFFFFFFFF)
+        // A size or offset that is still all ones had no value in the large-archive extra field,
+        // or one too wide for 32 bits, so the entry is refused.
+        if (entry.compressedSize == kAllOnes || entry.size == kAllOnes ||
+            entry.localAt == kAllOnes)
             return refuse(reason,
                           "the zip package uses the large-archive format (ZIP64) for the entry " +
                               shownName(entry.name) + ", which no document needs");
